When a fault situation cannot be brought about, the test run often does not say why. If the file that ends the nested hold cannot be written, or the three nested waits never form, the run just hangs. A missing window or file name field crashes it, and a failed refresh of the file button goes unchecked. A missing button is reported without the state that needed it.

Such setup failures should end the process with a message naming the state and what was missing, within a minute for the nested waits. Situations that work today must give the same results.

This code brings a panel into a state so that a test can watch what a fault does there. It depends on several preconditions: a window with certain widgets, a slot that can be invoked by name, and a file whose appearance lets a held setting go. Today only one of these is checked with a message, namely the missing button in `press`. The others are either ignored or dereferenced blindly.

The worst case is the nested one. `nest` starts a setting, then a listing inside its wait, then a reading inside the wait of the listing. When three handlers are queued, it creates the file that the hold is waiting for. The result of `file.open` is cast to void, so a failure is discarded deliberately. The engine's operations wait without a time limit, so the setting is then never answered and the test stands still until something outside kills it.

The same hang has a second cause. The file is only written once `isAnyQueued(*living, 3)` holds. If the listing or the reading never joins the queue, that condition stays false, the file is never written, and the setting again waits without end. Nothing in `nest` notices this, so checking the open call alone would fix only half of the problem.

`useWindow` has the opposite failure. It dereferences the result of `findWindow`, which is null when there is no window for the engine, and it calls `setText` on whatever `findChild` returns for `filenameLineEdit`. If either is missing, the process crashes with no hint about the state. The return value of `QMetaObject::invokeMethod` is ignored too, although the comment above it says that a renamed slot shows only at run time. The test would then go on and probably complain about a missing `steps.cmd` button, which points at the wrong cause.

I want one way to stop, so I add `giveUp`, which takes the state and a reason and calls `qFatal`. `press` already ends the process with `qFatal`, so this keeps the existing convention. Throwing an `Orvex::Exception` instead would be wrong: `perform` turns those into a "thrown: " result line, and a broken fixture would then look like something the panel did. Returning an error line has the same flaw.

For the nested waits I add a limit of 60000 milliseconds on their formation. It must not cover the whole operation, because some faults probably keep the tool silent on purpose, and a test has to be able to watch that wait for as long as it likes. The limit is therefore stopped at the moment the third handler is seen, just before the file is written. Forming the nest takes only a few turns of the event loop, so a minute is generous even on a slow machine.

With that timer, `nest` would have to share one more object among lambdas that already sit two deep, where the steps are written in nearly the reverse of the order in which they run. I turn it into a small class, `Nest`, with one member function for each step: `list`, `read` and `release`. The order in which the conditions are registered stays as it is, with three handlers first and two handlers second, followed by the listing. The texts "read: " and "listed" are appended at the same points.

Lifetimes need care here. The engine may be destroyed during one of the waits, so `Nest` holds it in a `QPointer` and each condition tests that before use. The context object is the last member and is therefore destroyed first, which takes back the pending `when` timers before the results or the limit timer go. If `setForceBit` throws, the exception leaves `perform` of `Nest` as it left `nest`, and the partial results are dropped in both cases.

The limit also has to stay quiet when there is nothing wrong. If the engine is gone when it fires, the waits end by themselves, so `checkWaits` does nothing. If the event loop was blocked for a long time and the limit is delivered just before the condition for three handlers, the count is already 3. `checkWaits` then leaves it to the `when` timer to write the file.

Take a queue that stops at two handlers. Under the present lines the condition for three stays false and the run hangs silently. Under the new lines the process ends after a minute with the title of the nested state and "after 60000 ms only 2 of the 3 waits stand". If all three form but the file cannot be opened, the present code discards the false result and hangs, while the new code ends at once with the path and the error string of the `QFile`.

For the window, suppose the Help state finds push buttons with the texts "Send" and "Capture" only. Today the message is "there is no button Help". Afterwards it begins with the title of the state and continues "there is no button Help among [Send, Capture]", which makes a renamed button obvious. Buttons without text are left out of that list, as they would only add empty entries. The search itself is unchanged, so the first button with a matching text is still the one that is clicked.

I keep `findChild` for the line edit and only test its result, so the same widget is filled as today. The last branch of `useWindow` currently treats any state other than Help and CommandFile as a capture. I name `State::Capture` explicitly and give up on anything else, because a state routed there later would otherwise press the wrong button and appear to work.

Two places outside the helpers touch the nested file. `arm` removes a leftover one and ignores the result. For the nested state, a file that stays behind would let the setting go too early, so `arm` now gives up if the removal fails and the file still exists. A plain failure is normal, since the file is usually absent, and for the other states a leftover does no harm. `letGo` writes the file as well, so it uses the same checked helper with the path from the bench.

The existing fault matrix should pin down that the ordinary courses are unchanged, in particular the nested state, the command file and the capture. The new failures end the process, so a test of them would have to run in a child process and read its error output. The two most useful cases would be a directory in place of the nested file and a window without the expected button. I have not run any of this yet, so the matrix still has to confirm it.

@@ -3,7 +3,8 @@
  * the files and a first scenario, arm rewrites it with the trouble for the state's command,
  * approach lets a listing finish and marks the journal, and perform runs the state's operation,
  * turning a thrown Orvex::Exception into a result line. isAsked reads the journal past that mark,
- * and letGo writes the file that the Nested hold names.
+ * and letGo writes the file that the Nested hold names. Where the window or the nested file does
+ * not serve a state as it must, giveUp ends the process with the name of the state and the reason.
  */
 #include "Situation.h"
 
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace Test
@@ -36,79 +38,141 @@
 const QLatin1String nestedFile("nested");
 /// In the working directory, the only one of its kind.
 const QLatin1String commandFile("steps.cmd");
+/// How long the three waits may take to stand on each other, in milliseconds. The setting is held
+/// meanwhile, so this is a matter of the event loop and not of the tool.
+const int nestLimit = 60000;
+
+/// Ends the process, since the state cannot be brought about. No exception: perform would take it
+/// for something that the panel has thrown.
+[[noreturn]] void giveUp(State state, const QString& reason)
+{
+    qFatal("the state %s cannot be reached: %s", qPrintable(getForm(state).title),
+           qPrintable(reason));
+}
+
+/// Writes the empty file that the Nested hold names. Without it the setting is never answered.
+void writeNestedFile(State state, const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        giveUp(state, QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString()));
+    }
+}
 
 QString summarize(const std::string& reply)
 {
     return getSummary(QString::fromStdString(reply));
-}
-
-// True once the engine holds at least count command handlers; nest reads that as that many
-// operations waiting on each other.
-bool isAnyQueued(const KSBaseHandler& engine, std::size_t count)
-{
-    return engine.getCommandHandlers().getCount() >= count;
 }
 
 /// A setting, in its wait a listing, and in the wait of that a reading. The setting is not answered
 /// before all of them wait.
-QStringList nest(KSBaseHandler* engine)
-{
+class Nest
+{
+public:
+    explicit Nest(KSBaseHandler* testEngine)
+        : engine(testEngine)
+    {
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &context, [this] { checkWaits(); });
+    }
+
+    /// Starts the setting and, once the engine runs, the listing inside its wait. Returns what
+    /// came of the listing and the reading.
+    QStringList perform()
+    {
+        when(
+            &context, [this] { return engine && engine->isRunning(); }, [this] { list(); });
+        limit.start(nestLimit);
+        engine->setForceBit(false);
+        return results;
+    }
+
+private:
+    /// At least so many operations wait on each other, as each of them holds a command handler.
+    bool hasWaits(std::size_t count) const
+    {
+        return engine && engine->getCommandHandlers().getCount() >= count;
+    }
+
+    void list()
+    {
+        when(
+            &context, [this] { return hasWaits(3); }, [this] { release(); });
+        when(
+            &context, [this] { return hasWaits(2); }, [this] { read(); });
+        engine->refreshTamsaMap();
+        results += QStringLiteral("listed");
+    }
+
+    void read() { results += QStringLiteral("read: ") + summarize(engine->getMonitor(0)); }
+
+    /// All three wait: from here on they may take as long as the tool does.
+    void release()
+    {
+        limit.stop();
+        writeNestedFile(State::Nested, nestedFile);
+    }
+
+    void checkWaits()
+    {
+        // Without the engine the waits end by themselves, and with all three release is due.
+        if (engine && !hasWaits(3)) {
+            giveUp(State::Nested, QStringLiteral("after %1 ms only %2 of the 3 waits stand")
+                                      .arg(nestLimit)
+                                      .arg(engine->getCommandHandlers().getCount()));
+        }
+    }
+
+    /// May be destroyed in one of the waits.
+    const QPointer<KSBaseHandler> engine;
     QStringList results;
+    QTimer limit;
+    /// The last member, so that its end takes the timers back before the rest goes.
     QObject context;
-    // The engine may be destroyed in one of the waits.
-    const QPointer<KSBaseHandler> living(engine);
-    // The setting below starts first. Once the engine runs, a listing starts inside its wait.
-    // Then, by the handler count, the reading starts at two, and at three the nested file named by
-    // the Nested hold is written.
-    when(
-        &context, [living] { return living && living->isRunning(); },
-        [engine, living, &context, &results] {
-            when(
-                &context, [living] { return living && isAnyQueued(*living, 3); },
-                [] {
-                    QFile file{QString(nestedFile)};
-                    static_cast<void>(file.open(QIODevice::WriteOnly));
-                });
-            when(
-                &context, [living] { return living && isAnyQueued(*living, 2); },
-                [engine, &results] {
-                    results += QStringLiteral("read: ") + summarize(engine->getMonitor(0));
-                });
-            engine->refreshTamsaMap();
-            results += QStringLiteral("listed");
-        });
-    engine->setForceBit(false);
-    return results;
-}
-
-// Clicks the first child of type Button whose text equals name; with none, qFatal ends the process
-// at once.
+};
+
+// Clicks the first child of type Button whose text equals name; with none, gives up and tells the
+// texts that there are.
 template <class Button>
-void press(const QWidget& window, const QString& name)
-{
+void press(const QWidget& window, State state, const QString& name)
+{
+    QStringList texts;
     for (Button* const button : window.findChildren<Button*>()) {
         if (button->text() == name) {
             button->click();
             return;
         }
-    }
-    qFatal("there is no button %s", qPrintable(name));
+        texts += button->text();
+    }
+    texts.removeAll(QString());
+    giveUp(state, QStringLiteral("there is no button %1 among [%2]")
+                      .arg(name, texts.join(QStringLiteral(", "))));
 }
 
 /// Uses what the window of the engine has for the state.
 void useWindow(const KSBaseHandler& engine, State state)
 {
     Board::MainWindow* const window = findWindow(&engine);
+    if (window == nullptr) {
+        giveUp(state, QStringLiteral("the engine has no window"));
+    }
     if (state == State::Help) {
-        press<QPushButton>(*window, QStringLiteral("Help"));
+        press<QPushButton>(*window, state, QStringLiteral("Help"));
     } else if (state == State::CommandFile) {
         // Invoked by name, so a renamed slot shows only at run time.
-        QMetaObject::invokeMethod(window, "refreshFileButton");
-        press<QToolButton>(*window, commandFile);
+        if (!QMetaObject::invokeMethod(window, "refreshFileButton")) {
+            giveUp(state, QStringLiteral("the slot refreshFileButton cannot be invoked"));
+        }
+        press<QToolButton>(*window, state, commandFile);
+    } else if (state == State::Capture) {
+        auto* const lineEdit = window->findChild<QLineEdit*>(QStringLiteral("filenameLineEdit"));
+        if (lineEdit == nullptr) {
+            giveUp(state, QStringLiteral("there is no line edit filenameLineEdit"));
+        }
+        lineEdit->setText(QStringLiteral("trace.vcd"));
+        press<QPushButton>(*window, state, QStringLiteral("Capture"));
     } else {
-        window->findChild<QLineEdit*>(QStringLiteral("filenameLineEdit"))
-            ->setText(QStringLiteral("trace.vcd"));
-        press<QPushButton>(*window, QStringLiteral("Capture"));
+        giveUp(state, QStringLiteral("nothing in the window is known for it"));
     }
 }
 
@@ -159,7 +223,10 @@
 {
     // The scenario is read at a listing, which is to pass a trouble of listings by. The bring-up
     // comes with its board in the pass itself.
-    QFile::remove(nestedFile);
+    // Mostly there is no nested file to remove. One that stays would end the Nested hold at once.
+    if (!QFile::remove(nestedFile) && state == State::Nested && QFile::exists(nestedFile)) {
+        giveUp(state, QStringLiteral("an old file %1 cannot be removed").arg(nestedFile));
+    }
     // True for Listing and FirstListing, which share board list; these get skip 1, and approach
     // issues one listing before perform's.
     const bool isListing = getForm(state).command == getForm(State::Listing).command;
@@ -212,7 +279,7 @@
     case State::Raw:
         return {QStringLiteral("read: ") + summarize(engine->sendCommand("help"))};
     case State::Nested:
-        return nest(engine);
+        return Nest(engine).perform();
     case State::Help:
     case State::CommandFile:
     case State::Capture:
@@ -263,8 +330,8 @@
 
 void Situation::letGo() const
 {
-    // The same empty file that nest writes, named by the Nested hold fault.
-    bench->writeFile(nestedFile, {});
+    // The same empty file that Nest writes, named by the Nested hold fault.
+    writeNestedFile(state, bench->getPath(nestedFile));
 }
 
 bool Situation::isAsked() const
